When the demo's crop does not go through, `zentrim-host demo` still talks as if it had. If the plug-in opens a dialog, the demo has no answer for it. Yet unless the plug-in itself returns an error, the exit status can be 0, although an unanswered dialog is documented as status 1. If the precomposition was never cropped, the closing text still describes pictures "before and after the crop", and it calls the main composition "identical" even when no frame was compared. The status and closing text should reflect what happened. A demo that crops normally must keep its present text and status.

The demo plays one session and then draws two conclusions from it: an exit status and a closing paragraph about the files it wrote. Between them they assume that no dialog went unanswered and that the command cropped the precomposition. When one of these assumptions fails, the session report holds the evidence or has a place for it, but the end of `demoCommand` does not look there.

The status has the more serious gap. At present it is `report.chosen && report.result == A_Err_NONE && v.passed()`. The host's exit statuses list an unanswered dialog under status 1, and `SessionReport` has an `unanswered` list described as failing the run. The demo starts with an empty `UserAnswers`, so any dialog is one that nobody can answer. A script may catch the resulting error, and then the plug-in can return `A_Err_NONE` as though the user had been served. In that case all three conditions can hold and the demo returns `kExitRan`.

Adding `report.unanswered.empty()` to the condition is not enough, because of how the engine is installed. `installScriptEngine` gives back only the sandbox folder, so the demo drops the simulated user's record. The session puts that user into the report only when the engine is held in `session.scripting`. I therefore use `startScripting` with a fresh `SimulatedUser` and store the result there. A default `SimulatedUser` has no answers and does not ask at the terminal, which matches the empty `UserAnswers` used now, and the script options stay at their defaults. I could keep the shared user in a local variable and read its list directly, but then the printed report and the status would draw on different sources. That play copies the list into `report.unanswered` follows from the declarations, and it is worth confirming with a test.

Take a plug-in that opens one dialog, catches the failure, returns `A_Err_NONE` and resizes nothing. Under the present lines `chosen` is true, `result` is `A_Err_NONE`, and a comparison with nothing in it has zero differing and zero cut pixels, so `v.passed()` is true and the status is 0. With the engine held by the session, `unanswered` has one entry, `playedThrough` is false and the status is 1.

The same example shows what is wrong with the text. The present output speaks of "the precomposition before and after the crop" whatever the session did, and it prints "identical" for the main composition because `passed()` only checks that two counters are zero. With zero frames compared, that word rests on no measurement. Under the new lines the first caption says the session did not crop the precomposition, and the second says "not compared", followed by the verification's own summary as before.

For the caption I check whether `report.resized` contains the id of the "Logo" composition. Asking only whether the list is empty would be looser, since a resize of some other composition would then pass for a crop of the one in the pictures. For the verdict I test `v.frames == 0`, because the number of frames compared is exactly what decides whether "identical" means anything. The two questions stay separate because a recorded resize and a completed comparison are different facts.

I leave one case as it is on purpose. If the command ran, met no unanswered dialog and resized nothing, perhaps after showing an alert, the status stays 0. The documented meaning of status 0 is that the command ran, even when it showed an alert, so making "no crop" a failure would contradict that. The text now tells the reader about the missing crop, and that is the part that was misleading. A disabled command already gives status 1 through `report.chosen`, and it gets the corrected captions too.

The successful path must not move. With "Logo" resized and at least one frame compared without a difference, the caption still reads "the precomposition before and after the crop, transparency shown as a checkerboard", the verdict is still "identical", and the status is 0. When pixels moved or were cut, the verdict is still "DIFFERENT" and the status 1. The pictures and the project are still written before the status is decided, so a failing demo leaves the same files to look at. The comment above the status has to name the unanswered dialog as well.

A test should pin the normal run's closing paragraph and its status of 0. With a small plug-in whose script opens a dialog and swallows the error, a second test should expect status 1. A third should use a plug-in that leaves the composition alone without opening a dialog, and expect status 0 with "not compared" in the output and no mention of "after the crop".

@@ -1,7 +1,10 @@
 // zentrim-host demo: the sample project cropped as a user would, with pictures of before and after.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <ostream>
+#include <string>
 
 #include "Commands.h"
 #include "DemoProject.h"
@@ -22,6 +25,28 @@
 const char* const kDemoFiles[] = {"before.png", "after.png", "main-before.png", "main-after.png",
                                   "project.json"};
 
+// What before.png and after.png show. Both are written even when the session did not crop the
+// precomposition `comp`, and the text must not speak of a crop then.
+std::string precompCaption(const SessionReport& report, Id comp) {
+    bool cropped = std::any_of(report.resized.begin(), report.resized.end(),
+                               [comp](const ResizeRecord& r) { return r.item == comp; });
+    return cropped ? "the precomposition before and after the crop"
+                   : "the precomposition before and after the session, which did not crop it";
+}
+
+// The verdict on the main composition. A comparison of no frames finds no differing pixels
+// either: it passes, but nothing was measured.
+std::string mainVerdict(const Verification& v) {
+    if (v.frames == 0) return "not compared";
+    return v.passed() ? "identical" : "DIFFERENT";
+}
+
+// Whether the command ran to its end: chosen, without an error, and with no dialog left
+// unanswered (a script may catch that failure, so the plug-in's result alone does not tell).
+bool playedThrough(const SessionReport& report) {
+    return report.chosen && report.result == A_Err_NONE && report.unanswered.empty();
+}
+
 }  // namespace
 
 int demoCommand(const CliOptions& o, std::ostream& out) {
@@ -38,8 +63,10 @@
     Session session(project, o.plugin);
     // Turns off the call log's recording for the demo session.
     session.host.log().setRecording(false);
-    // The script engine gets an empty UserAnswers, meaning no prepared dialog answers.
-    installScriptEngine(session.host, UserAnswers());
+    // The simulated user has no prepared dialog answers, so any dialog goes unanswered. The
+    // session holds the engine so that the user's record goes into the report.
+    auto user = std::make_shared<SimulatedUser>();
+    session.scripting = startScripting(session.host, user);
     // If the plug-in's entry point fails, nothing is played or written and the exit status is 1.
     if (session.startResult) {
         std::cerr << "zentrim-host: the plug-in's entry point returned error "
@@ -74,14 +101,15 @@
     // report.verification was set a few lines above, so dereferencing it here is valid.
     const Verification& v = *report.verification;
     out << "\nwrote " << o.out << "/before.png and " << o.out
-        << "/after.png (the precomposition before and after"
-        << " the crop, transparency shown as a checkerboard),\n      " << o.out
+        << "/after.png (" << precompCaption(report, logo->id)
+        << ", transparency shown as a checkerboard),\n      " << o.out
         << "/main-before.png and " << o.out
-        << "/main-after.png (the main composition: " << (v.passed() ? "identical" : "DIFFERENT")
+        << "/main-after.png (the main composition: " << mainVerdict(v)
         << ", " << verificationSummary(v) << "), and " << o.out << "/project.json\n";
     // The pictures and project are written even when this fails. The status is 1 if the command
-    // was not chosen, the plug-in returned an error, or any pixel of a checked composition moved.
-    bool ok = report.chosen && report.result == A_Err_NONE && v.passed();
+    // was not chosen, the plug-in returned an error, a dialog went unanswered, or any pixel of a
+    // checked composition moved or was cut. A command that ran and cropped nothing is no failure.
+    bool ok = playedThrough(report) && v.passed();
     return ok ? kExitRan : kExitPluginError;
 }
 
